When a skin fails to apply, TsuiFileTheme gives almost no clue why. A ThemeFile name that finds no file is ignored without a word, and a refused file raises a fixed text that does not say which file was meant. A picture missing from the loaded file also goes unmentioned. Please make these cases diagnosable from the program's log: which name was asked for, where it was looked for, which file was refused or loaded, and whether the window's components took it. Routine messages should stay off by default. Results, exceptions and their texts must not change.

SetThemeFile has several ways to end without a new skin, and from the outside they look much alike. If ResolveSkinFile returns an empty text, the function simply returns. If CheckThemeFile says no, it throws an Exception carrying InvalidSkinFileText, which is a fixed sentence without a path. If LoadFile returns false, the name is stored, loaded_ becomes false and the function returns. In each case somebody looking at a window with the wrong skin has to guess which branch was taken.

The silent return matters most, because the search covers several folders. ResolveSkinFile tries the name as it stands, then the LocalPath form when the name holds a backslash, then the file name part in the program, Windows and System folders. Knowing only that nothing was found is of little use when the real question is which folder the program had in mind. So the message has to carry the paths that were really tested, and the resolver is the only place that knows them.

I therefore let ResolveSkinFile add each path to a list passed in by SetThemeFile, just before testing it. The alternative is to warn inside the resolver, but it has two failing exits, one for an empty file name part and one after the loop, so the warning would have to be written twice. Rebuilding the list in SetThemeFile would duplicate the search order and could drift away from it. With the list handed back, one warning in SetThemeFile covers both exits, and the function sits in an unnamed namespace, so its signature is free to change.

Take the name "missing.sui" with no such file anywhere. Today resolved is empty and SetThemeFile returns without a trace. With the new code it still returns and changes nothing, but a warning gives "missing.sui" and four paths: the bare name, then that name in the program, Windows and System folders. For "suk\missing.sui" the list has five entries, because the LocalPath form comes second.

A file can also pass CheckThemeFile and still break while it is read. The header check covers only the first bytes, while the reader raises the same fixed text for a file that breaks the container's rules. I catch Exception around LoadFile, log the resolved path together with the message, and rethrow with a plain throw, so the caller receives the same object of the same class. The assignments to themeFile_ and loaded_ still come after that point, so a failing read leaves both as they were. Anything that is not an Exception passes through unlogged, which I accept, because it would not be a problem of the skin file.

The loop over the owner's components ignores what SetPublishedProperty returns. That function reports false when the value does not convert or the property cannot be set, and such a component keeps its old look with no hint. I count the successes and warn with the class and object name for a refusal. The loop carries on after a refusal exactly as it does now, so the remaining components still get their turn.

The level of each message needs some care. GetImage is probably reached from painting through GetImageFrame, so a warning there could repeat on every repaint, and a skin that lacks an item may be perfectly usable. A missing picture is therefore a debug message with the item number and its name, as are the successful load and the refreshed count. The category starts at the info level, which keeps those quiet until someone turns on skin.filetheme.debug, while the warnings show by default. The Qt macros evaluate their operands only when the level is enabled, so the second ItemName call costs nothing in a normal run.

A test should pin down the behaviour that must survive: an unknown name leaves ThemeFile and IsLoaded alone, a refused file still raises InvalidSkinFileText, and GetImage still returns false without touching the graphic. A message handler installed through Qt could also check that the warning for an unknown name contains that name and the program folder's candidate. I would avoid comparing whole message texts, since the wording is meant for people.

@@ -18,8 +18,16 @@
 #include "skin/theme_file_reader.h"
 #include "skin/theme_pictures.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Why a skin was or was not applied. Warnings show by default; the debug messages need the
+// logging rule "skin.filetheme.debug=true".
+Q_LOGGING_CATEGORY(lcFileTheme, "skin.filetheme", QtInfoMsg)
+} // namespace
 
 bool HasPublishedProperty(const QObject* component, const QString& propertyName)
 {
@@ -75,8 +83,11 @@
     // Null means the file has no picture under that item's name; the graphic is then left
     // untouched and false is returned.
     TMemoryStream* stream = reader_->GetImageStream(ItemName(item));
-    if (!stream)
-        return false;
+    if (!stream) {
+        // Debug only: a control may ask for the same missing picture at every repaint.
+        qCDebug(lcFileTheme) << "No picture in the skin file for item" << item << ItemName(item);
+        return false;
+    }
     graphic->LoadFromStream(stream);
     return true;
 }
@@ -103,13 +114,15 @@
 // Where a skin file name may point: the name as it stands; the system's own Windows-style
 // spelling of it ("suk\ziroz.sui" beside the program, "c:\..." on a drive folder); then its file
 // name part in the program folder, the Windows folder and the System folder. "suk" itself is not
-// searched for a bare name.
-QString ResolveSkinFile(const QString& name)
-{
+// searched for a bare name. Each path looked at is added to tried, in the order of the search.
+QString ResolveSkinFile(const QString& name, QStringList& tried)
+{
+    tried << name;
     if (QFileInfo(name).isFile())
         return name;
     if (name.contains(QLatin1Char('\\'))) {
         const QString local = LocalPath(name);
+        tried << local;
         if (QFileInfo(local).isFile())
             return local;
     }
@@ -118,6 +131,7 @@
         return {};
     for (const QString& folder : {ProgramFolder(), WindowsFolder(), SystemFolder()}) {
         const QString candidate = IncludeTrailingPathDelimiter(folder) + part;
+        tried << candidate;
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -129,26 +143,42 @@
 {
     if (name == themeFile_)
         return;
-    const QString resolved = ResolveSkinFile(name);
-    if (resolved.isEmpty())
-        return;
+    QStringList tried;
+    const QString resolved = ResolveSkinFile(name, tried);
+    if (resolved.isEmpty()) {
+        qCWarning(lcFileTheme) << "Skin file" << name << "not found, the current skin stays; looked for" << tried;
+        return;
+    }
     // A file that exists but fails the check throws, and the current file name and load state stay
     // as they were.
-    if (!CheckThemeFile(resolved))
+    if (!CheckThemeFile(resolved)) {
+        qCWarning(lcFileTheme) << "Not a readable skin file:" << resolved << "for the name" << name;
         throw Exception(QString::fromLatin1(InvalidSkinFileText));
+    }
     // The file is read before anything changes, so a broken file keeps the current skin.
-    const bool loaded = mgr_->LoadFile(resolved);
+    bool loaded = false;
+    try {
+        loaded = mgr_->LoadFile(resolved);
+    } catch (const Exception& e) {
+        // The text raised for a broken file is fixed and does not name the file.
+        qCWarning(lcFileTheme) << "Cannot load skin file" << resolved << "-" << e.Message();
+        throw;
+    }
     // The name is stored even when the load fails, so setting the same name again returns at the
     // first test.
     themeFile_ = resolved;
     loaded_ = loaded;
-    if (!loaded_)
-        return;
+    if (!loaded_) {
+        qCWarning(lcFileTheme) << "Skin file" << resolved << "went away before it was loaded";
+        return;
+    }
+    qCDebug(lcFileTheme) << "Skin file loaded:" << resolved << "for the name" << name;
 
     // Every skinned component of the window that uses this file re-reads its theme.
     QObject* owner = Owner();
     if (!IsFormObject(owner))
         return;
+    int refreshed = 0;
     for (QObject* c : OwnedComponents(owner)) {
         if (!QString::fromLatin1(c->metaObject()->className()).startsWith(QLatin1String("Tsui")))
             continue;
@@ -157,9 +187,14 @@
             continue;
         // Only components pointing at this theme are touched: assigning the same theme back makes
         // each apply it again, while those using another theme are left alone.
-        if (current.value<QObject*>() == this)
-            SetPublishedProperty(c, QStringLiteral("FileTheme"), QVariant::fromValue(this));
-    }
+        if (current.value<QObject*>() != this)
+            continue;
+        if (SetPublishedProperty(c, QStringLiteral("FileTheme"), QVariant::fromValue(this)))
+            ++refreshed;
+        else
+            qCWarning(lcFileTheme) << c->metaObject()->className() << c->objectName() << "did not take the new skin";
+    }
+    qCDebug(lcFileTheme) << "Components refreshed with the new skin:" << refreshed;
 }
 
 void TsuiFileTheme::GetImage(int item, TGraphic* graphic) { mgr_->GetImage(item, graphic); }
